The tests of the printed cost-by-time report repeat the same setup at each printing. Every call calculates May 2024 itself and spells out a full PDF name starting with the report's own name, so what distinguishes one case from another is hard to see. One test also covers two unrelated cases: it prints the chosen companies, then deletes the usage time and prints again. Each printing should state only what is particular to it, and the two cases should be separate tests that fail independently. The expected texts and the PDF names must stay as they are.

Imprimir takes a month that is already calculated, a company list and a complete file name. All three callers build the first argument with nVyrCalcularCustoTempo(QDate(2024, 5, 1), ...), and only the apportionment changes from one to the next. The file names are nVyrRRAnaliseCustoTempo.pdf, nVyrRRAnaliseCustoTempoEmpresas.pdf and nVyrRRAnaliseCustoTempoSemTempo.pdf, and they all start with the report name that Imprimir also passes to nGerarRelatorioPdf. The three real variables, which are the apportionment, the companies and a short tag for the file, are therefore buried in repeated text.

The second test has a different problem. It prints companies 2-3 with nrhTotalComMargem, then runs "delete from TEMPOUSO", reassigns texto and prints again with nrhTotalEmpresas. These are different questions put to different data. If the first printing throws, the second is never reached, and a failure of either is reported under a name that covers both. The non-const texto exists only because of this arrangement.

I move the calculation into Imprimir, which now takes a TnRateioHoras and works out May 2024 itself. The date can be fixed there because the fixture's usage rows, except one in June that stays out of the month, and the expected figures belong to that month, and no caller asks for another. The report name becomes the constant cRelatorio, used both for nGerarRelatorioPdf and for the start of the PDF path. The company list and the file suffix default to empty, so the plain report needs only its apportionment. I considered keeping the month as a parameter and adding a small helper that returns May 2024, but each call would still have to nest one function inside another just to supply a value that never changes.

Conter stays separate from Imprimir. Merging them would put the expected fragments in the same argument list as the printing options, and the chosen-companies test also needs the text afterwards to check that "Padaria" is absent. The ready-made ConferirRelatorioPdf does not fit either: it passes no report variables and does not split the ligature that Imprimir replaces, and this report needs its title variables.

Two examples show that the output is the same. Today the chosen-companies call passes the month calculated with nrhTotalComMargem, "2-3" and "nVyrRRAnaliseCustoTempoEmpresas.pdf". The new call is Imprimir(nrhTotalComMargem, QStringLiteral("2-3"), "Empresas"); it calculates the same month and joins the build folder, cRelatorio, "Empresas" and ".pdf" into the same path. For the full report, Imprimir(nrhPorEmpresa) leaves the suffix empty and still writes nVyrRRAnaliseCustoTempo.pdf. The three PDFs keep distinct names, so the separated tests cannot overwrite one another's file.

Some details need care. The old comment on Imprimir explains that choosing companies does not affect the sharing because the calculation comes before this step. Once the calculation happens inside the function, that reason is no longer correct. The real one is that nVyrCalcularCustoTempo is not given the company list, so the comment has to say so. The stale PDF is still deleted first, now also before the calculation, so an exception while calculating cannot leave an old file behind. The deletion of TEMPOUSO must also stay before the call to Imprimir, because the month is now read from the database inside that call.

The case without usage time becomes a test of its own, on the data that TnTesteCustoTempo inserts in SetUp. It still has to find the 2.478,33 reported as not distributed and a general total of 103,35. This should hold without the earlier printing, since calculating and printing a month probably write nothing to the database, and the old test relied on that as well. The chosen-companies test keeps its fragments and its check on "Padaria". Its name loses the part about what no company took, and the new test takes that over. Anyone who selects the old test by its full name has to use the new names.

@@ -7,16 +7,21 @@
 
 namespace {
 
-// A calculated month becomes a row set and a set of title variables, both limited by the same
-// company list, and these are printed to a PDF whose text the tests search. An empty list stands
-// for all the companies. Since the calculation comes before this step, choosing companies changes
-// what is printed but not how the cost was shared.
-QString Imprimir(const TnVyrCustoTempoMes& m, const QString& empresas, const char* arquivo) {
-    const QString pdf = QStringLiteral(NVYR_BUILD_DIR "/") + arquivo;
+// The report's registered name, which also begins the name of each PDF printed here.
+constexpr char cRelatorio[] = "nVyrRRAnaliseCustoTempo";
+
+// The fixture's month, May 2024, is calculated with the apportionment given and becomes a row set
+// and a set of title variables, both limited by the same company list. These are printed to a PDF
+// whose text the tests search; the suffix keeps the PDFs of different cases apart. An empty list
+// stands for all the companies. The calculation is not given the list, so choosing companies
+// changes what is printed but not how the cost was shared.
+QString Imprimir(TnRateioHoras rateio, const QString& empresas = {}, const QString& sufixo = {}) {
+    const QString pdf = QStringLiteral(NVYR_BUILD_DIR "/") + cRelatorio + sufixo + ".pdf";
     // A file left by an earlier run must not be read as the result of this one.
     QFile::remove(pdf);
-    std::unique_ptr<TnClientDataSet> linhas = nVyrLinhasAnaliseCustoTempo(m, empresas);
-    const TnResultadoRelatorio r = nGerarRelatorioPdf("nVyrRRAnaliseCustoTempo", nVyrVariaveisAnaliseCustoTempo(m, empresas),
+    const TnVyrCustoTempoMes mes = nVyrCalcularCustoTempo(QDate(2024, 5, 1), rateio);
+    std::unique_ptr<TnClientDataSet> linhas = nVyrLinhasAnaliseCustoTempo(mes, empresas);
+    const TnResultadoRelatorio r = nGerarRelatorioPdf(cRelatorio, nVyrVariaveisAnaliseCustoTempo(mes, empresas),
                                                       {{linhas->objectName(), linhas.get()}}, pdf);
     EXPECT_EQ(r.Paginas, 1);
     // Line breaks and runs of blanks become one blank, so a fragment can span table columns. The
@@ -31,8 +36,7 @@
 }  // namespace
 
 TEST_F(TnTesteCustoTempo, TheReportPrintsEachCompanyWithItsDepartmentsAndTotal) {
-    const QString texto =
-        Imprimir(nVyrCalcularCustoTempo(QDate(2024, 5, 1), nrhPorEmpresa), {}, "nVyrRRAnaliseCustoTempo.pdf");
+    const QString texto = Imprimir(nrhPorEmpresa);
     // Fiscal goes by its own hours: 725.00 x 3600 / 10800 = 241,67. Pessoal has no hours, so all
     // the time counts: 1270.00 x 5400 / 14400 = 476,25, printed beside 00:00:00. With Contábil's
     // 403,33 and Diretoria's 30,00 company 1 reaches 1.151,25.
@@ -45,9 +49,8 @@
                    "Custo do escritório: 04:00:00 2.478,33 103,35 2.581,68"});
 }
 
-TEST_F(TnTesteCustoTempo, TheReportShowsTheChosenCompaniesTheMarginAndWhatNoCompanyTook) {
-    QString texto = Imprimir(nVyrCalcularCustoTempo(QDate(2024, 5, 1), nrhTotalComMargem), QStringLiteral("2-3"),
-                             "nVyrRRAnaliseCustoTempoEmpresas.pdf");
+TEST_F(TnTesteCustoTempo, TheReportShowsTheChosenCompaniesAndTheMargin) {
+    const QString texto = Imprimir(nrhTotalComMargem, QStringLiteral("2-3"), "Empresas");
     // The general total covers companies 2 and 3 alone, with variable cost 20,01 + 33,33 = 53,34,
     // while the office line keeps the whole month. The margin column shows 0,00 because this test
     // sets none.
@@ -55,11 +58,13 @@
                    "Total: 02:30:00 1.548,96 20,01 0,00 1.568,97", "Total geral: 02:30:00 1.548,96 53,34 1.602,30",
                    "Custo do escritório: 04:00:00 2.478,33 103,35 2.581,68"});
     EXPECT_FALSE(texto.contains("Padaria")) << texto.toStdString();
+}
+
+TEST_F(TnTesteCustoTempo, TheReportShowsTheFixedCostNoCompanyTook) {
     // Without hours there is nothing to share by: the 2.478,33 gets a line of its own and the
     // general total holds only the variable 103,35.
     Executar("delete from TEMPOUSO");
-    texto = Imprimir(nVyrCalcularCustoTempo(QDate(2024, 5, 1), nrhTotalEmpresas), {},
-                     "nVyrRRAnaliseCustoTempoSemTempo.pdf");
+    const QString texto = Imprimir(nrhTotalEmpresas, {}, "SemTempo");
     Conter(texto, {"Sem tempo de uso no mês: custo fixo não distribuído às empresas 2.478,33",
                    "Total geral: 00:00:00 0,00 103,35 103,35"});
 }
